ChildProcess::Wait only looks for the child's exit and leaves its output unread. A child that prints more than the pipe holds therefore blocks in its write, and Wait returns -1 although the program would have finished. Wait should take in output while it waits and keep it for ReadLine and ReadRest. The amount taken in needs a bound, so that an endless writer cannot exhaust the test's memory.

Wait tests for the child's exit, compares the clock with deadline and then sleeps 10 ms, over and over. Nothing in that cycle touches the pipe that carries the child's standard output. A pipe has a fixed capacity, usually 65536 bytes on Linux, and once it is full the child's next write blocks. The child then cannot exit, because only the test can make room, and the test is sitting in Wait. The resulting -1 looks like a hanging program, although the cause is the helper.

A test could avoid this by calling ReadRest before Wait, but every author would have to know the trap, and ReadRest also waits for the end of the stream or its own time limit. A reader thread would need locking around buffered_. The class already has Fill, which ReadLine and ReadRest probably use to append pipe data to buffered_, with a time limit in milliseconds. Calling Fill in place of the sleep gives the same 10 ms pause when the child is quiet and empties the pipe when it is not. Its result does not matter here, since the loop checks the exit and the deadline again anyway.

Two situations still need the plain sleep. After the end of the output eof_ is set and Fill should return at once, so calling it would turn the loop into a busy one for a child that closes its output and keeps running. The other is a child that never stops writing: with the default timeout of 10000 ms it could push a huge amount into buffered_. I therefore stop collecting at 16 MiB. Beyond that the child blocks on the full pipe as it does today, and Wait gives -1 at the deadline. The limit is tested before a read, so buffered_ can pass it by part of one read.

Take a child that prints 200000 bytes and exits with status 3, on a pipe of 65536 bytes. Under the present lines Wait(10000) returns -1 after about ten seconds. Under the new lines the output moves into buffered_ piece by piece, the child finishes, and Wait returns 3; a following ReadRest should return all 200000 bytes. For a child that prints one short line and exits with 0, Wait returns 0 both before and after. Wait(0) still checks the exit once and returns -1 if the child is running, without reading anything.

The comment above Wait has to mention the collected output, because a caller can now find it already buffered. A test should pin down the 200000-byte case, checking both the status and the length of the text from ReadRest. A second one should read lines after Wait and check that they arrive in order. It is also worth checking that no existing test relies on a child staying blocked on a full pipe during Wait.

@@ -313,8 +313,16 @@
 // After the child is reaped its pid may belong to another process, so nothing is sent.
 bool ChildProcess::Signal(int sig) { return status_ < 0 && kill(pid_, sig) == 0; }
 
-// Checks every 10 ms, as waitpid has no time limit. A time-out gives -1 and leaves the child
-// running; a result is kept, since a child can be reaped once.
+// The longest pause between two checks for the child's exit in Wait.
+constexpr int kWaitStepMs = 10;
+// Wait stops collecting output once this much is buffered, so that a child that writes without end
+// cannot use up the memory of the test process.
+constexpr size_t kWaitOutputLimit = 16 * 1024 * 1024;
+
+// Checks at least every kWaitStepMs, as waitpid has no time limit. Output that comes meanwhile is
+// buffered for ReadLine and ReadRest; otherwise a child that prints more than the pipe holds would
+// block in its write and never exit. A time-out gives -1 and leaves the child running; a result is
+// kept, since a child can be reaped once.
 int ChildProcess::Wait(int timeoutMs) {
   if (status_ >= 0) return status_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -328,7 +336,15 @@
     }
     if (r < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (eof_ || buffered_.size() >= kWaitOutputLimit) {
+      // Fill would return at once after the end of the output, and past the limit the rest stays in
+      // the pipe, so only the pause is left.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    } else {
+      // Pauses only while the child is quiet. The result does not matter: the exit and the deadline
+      // are checked again in any case.
+      Fill(kWaitStepMs);
+    }
   }
 }
 
